A very thin source can come out of the sampling geometry with an output width or height of 0, although the status is kOk. In fit mode this happens to a long, narrow image whose short side scales down to less than one output pixel. In tile mode it happens to a window at a reduced scale that has only a few source pixels left at the edge. The strip then disappears without an error. Please make such an axis come out one pixel wide or high instead. Sizes that are already at least one pixel must not change.

The output size is calculated in two places, and both use an integer division that rounds down. FitWhole multiplies each source side by g->num, divides by g->den and caps the result at the target. TileExtent does the same with the source pixels that remain after the origin when the window runs past the source. Both apply an upper bound with std::min, but neither applies a lower one. When the product is smaller than den, the quotient is 0, and 0 is what ends up in outputWidth or outputHeight.

A 1000x3 source fitted into 100x100 shows the fit case. The width needs the larger shrink, so num is 100 and den is 1000. The output width is 1000 * 100 / 1000, which is 100. The output height is 3 * 100 / 1000, which is 0. The geometry is therefore 100x0, and nothing in FitWhole treats that as unusual. With a lower bound of one pixel the same input gives 100x1, and the ratio stays 100 to 1000.

Tile mode has the same gap at the far edge of the source. Take a source width of 1283, an origin of 1280, a target of 160 and a scale of 1/4. The window would end at source pixel 4 * 160 + 1280, which is 1920, so it is cut. The extent then becomes 1 * 3 / 4, which is 0, although three source pixels are still there to show. With the lower bound the extent is 1, and output pixel 0 maps to source pixel 1280, which is inside the image.

An empty result matters because ComputeSamplingGeometry accepts these inputs. It rejects an empty source, an empty target and an origin outside the source, so what remains always has at least one source pixel on each axis. Returning kOk with a zero extent contradicts that. The Palm bitmap encoder maps one source column for each output column, so a zero width leaves it with no columns to read. Whatever happens after that, the caller has had no hint from the geometry that part of the picture is gone.

I could report kMalformed for these cases instead, but the input is not malformed. A narrow strip is a legitimate image, and a few leftover pixels at the right or bottom edge are a normal result of cutting a source into tiles. Rounding every extent up would also remove the zero, but it would change many ordinary sizes as well. A cut tile with 5 source pixels left at a scale of 1/4 gives 1 today and would give 2. Raising only the zero to 1 is the narrowest rule that keeps the strip.

Since the fit and tile calculations are the same scaled division with a cap, I want one helper, ScaledExtent, that takes the source length, num, den and the limit. It multiplies in 64 bits as the present code does, and then uses std::clamp with a lower bound of 1 and the target as the upper bound. Writing the lower bound separately in three expressions would work too, but then the two modes could drift apart again. std::clamp comes from the algorithm header and needs C++17, which the project already relies on for its nodiscard status enum.

std::clamp requires that its lower bound is not above its upper bound, so the limit must be at least 1. That holds because ComputeSamplingGeometry returns kMalformed for w == 0 or h == 0 before either mode runs, and the target sizes are unsigned 16-bit values in the options. This early check now supports the helper as well, so I want its comment to say so. The length is also at least 1: in fit mode because the source is not empty, and in tile mode because the origin has been checked against the source.

TileExtent becomes simpler along the way. When the window ends inside the source, the answer is the target itself, so it can return at once. Otherwise the answer is the scaled length of source - origin, capped at target. For the existing example with source 100, target 64, origin 80 and a 1:1 scale, the result is still 20. With num 1, den 4 and origin 98, two source pixels remain, and the extent goes from 0 to 1.

The one visible difference for callers is that an extent that used to be 0 is now 1. Any quotient of 1 or more passes through the lower bound unchanged, and the upper bound is the same as before. Code that plans tiles may have treated a zero extent as a tile to skip, and that still has to be checked. A one-pixel bitmap is probably still refused wherever the kTooSmall limit of 10 pixels applies, but that refusal is then an explicit status and not an empty success.

Tests should pin both modes and both axes. For fit mode, 1000x3 and 3x1000 into 100x100 should give 100x1 and 1x100, and 400x300 into 100x100 should stay at 100x75. For tile mode, the 1283 case should give an extent of 1 with SourceX(0) equal to 1280, and a remainder of exactly 4 source pixels at 1/4 should also give 1, as it does today. A remainder of 8 should still give 2, which shows that the lower bound does not affect larger strips.

@@ -1,8 +1,9 @@
 /*
  * Turns the fit or tile options into a num/den ratio, an origin and an output size. Fit mode takes
  * the ratio from the axis that must shrink most. Tile mode uses the given ratio and origin and
- * trims the window at the source's edge. SourceX and SourceY then map output pixels back to source
- * pixels.
+ * trims the window at the source's edge. In both modes a strip of source that is too thin for a
+ * whole output pixel still gets one, so a geometry returned with kOk is never empty. SourceX and
+ * SourceY then map output pixels back to source pixels.
  */
 #include "bitmap/sampling_geometry.h"
 
@@ -18,6 +19,18 @@
   // origin 10 give 25, then clamped to limit - 1.
   const std::int64_t source = std::int64_t{den} * output / num + origin;
   return static_cast<int>(std::min<std::int64_t>(source, limit - 1));
+}
+
+// The number of output pixels that `length` source pixels fill along one axis, at num output pixels
+// per den source pixels and no more than `limit`. `length` and `limit` must be at least 1.
+int ScaledExtent(int length, int num, int den, int limit) {
+  // The division rounds down, so a strip that is too thin for one output pixel comes out as 0. It
+  // gets one pixel all the same, because an empty output would lose the strip without an error. For
+  // example, length 3, num 1 and den 4 give 0, then raised to 1.
+  constexpr std::int64_t kMinExtent = 1;
+  // 64-bit arithmetic keeps num * length from overflowing.
+  const std::int64_t extent = std::int64_t{num} * length / den;
+  return static_cast<int>(std::clamp<std::int64_t>(extent, kMinExtent, limit));
 }
 
 void FitWhole(int w_src, int h_src, int w, int h, SamplingGeometry* g) {
@@ -36,22 +49,21 @@
     g->num = w;
     g->den = w_src;
   }
-  g->outputWidth =
-      static_cast<int>(std::min<std::int64_t>(std::int64_t{w_src} * g->num / g->den, w));
-  g->outputHeight =
-      static_cast<int>(std::min<std::int64_t>(std::int64_t{h_src} * g->num / g->den, h));
+  // The axis that set the ratio fills its target exactly. The other one follows the same ratio, but
+  // stops at one pixel: 1000x3 into 100x100 gives 100x1, not 100x0.
+  g->outputWidth = ScaledExtent(w_src, g->num, g->den, w);
+  g->outputHeight = ScaledExtent(h_src, g->num, g->den, h);
 }
 
 // The output extent along one axis of a tile window of `target` pixels at
-// `origin`, cut where the window runs past `source` pixels.
+// `origin`, cut where the window runs past `source` pixels, but never to less
+// than one pixel. `origin` must lie inside the source.
 int TileExtent(int source, int target, int origin, int num, int den) {
-  std::int64_t extent = target;
   // The window ends at source pixel den * target / num + origin. For example, source 100, target
   // 64, origin 80 and a 1:1 scale end at 144, which is past the source, so the extent becomes 20.
-  if (source < std::int64_t{den} * target / num + origin) {
-    extent = std::int64_t{num} * (source - origin) / den;
-  }
-  return static_cast<int>(std::min<std::int64_t>(extent, target));
+  // With num 1, den 4 and origin 98, only two source pixels remain and the extent becomes 1.
+  if (source >= std::int64_t{den} * target / num + origin) return target;
+  return ScaledExtent(source - origin, num, den, target);
 }
 
 }  // namespace
@@ -69,7 +81,8 @@
                                          SamplingGeometry* geometry) {
   const int w = options.targetWidth;
   const int h = options.targetHeight;
-  // A zero-size source or target gives kMalformed whichever mode is chosen.
+  // A zero-size source or target gives kMalformed whichever mode is chosen. Past this check both
+  // target sizes are at least 1, which leaves room for the one pixel that ScaledExtent guarantees.
   if (source_width <= 0 || source_height <= 0 || w == 0 || h == 0)
     return ConversionStatus::kMalformed;
   SamplingGeometry g;
@@ -78,7 +91,9 @@
   if (options.fitToSize) {
     FitWhole(source_width, source_height, w, h, &g);
   } else {
-    // The ratio and origin are checked only in tile mode; fit mode ignores both.
+    // The ratio and origin are checked only in tile mode; fit mode ignores both. An origin inside
+    // the source leaves at least one source pixel on each axis, so even a window at the very edge
+    // has something to show.
     if (scale.scaleNum <= 0 || scale.scaleDen <= 0) return ConversionStatus::kMalformed;
     if (options.originX >= source_width || options.originY >= source_height)
       return ConversionStatus::kMalformed;
